The view helpers in this file repeat themselves. Frame setters read the view's frame several times to change one part. The centring and edge-pinning helpers each spell out the same constraint set-up. Clearing a stack view copies its arranged list twice, and the label tap test mixes building a text layout with centring arithmetic and the range check.

Please restructure these so that each shared step is stated in one place and each frame helper works from a single reading of the frame. Signatures, results and constraint order must stay as they are for callers.

The cost of the present frame code comes from how the setters are composed. `setX` passes `value`, `y(view)`, `w(view)` and `h(view)` to the `CGRect` constructor, and each of those shorthands is another call to `view.frame()`. That call is not a plain field read: the layer derives the frame from its bounds, position, anchor point and transform. One call to `setX` therefore derives the frame three times in order to keep three numbers that a single reading already holds.

The edge setters add a layer on top. `setRight` calls `w(view)` and then `setX`, so it makes four readings before it assigns anything, and `setBottom` does the same through `setY`. The getters `right` and `bottom` each read the frame twice for one sum. `setPosition` and `setSize` also read it twice, and they go through `view.frame()` directly instead of the shorthands, so the same idea appears in two spellings.

I want one small function, `changeFrame`, that copies the frame, hands the copy to a callable and assigns the result once. Each setter then consists of the one thing that distinguishes it: `setW` writes `frame.size.width`, `setPosition` writes `frame.origin`, and so on. A template parameter for the callable suits this better than `std::function`, because the lambdas are tiny and the function is local to this file.

As an example, take a view whose frame is (10, 20, 100, 50) and call `setRight` with 200. Today `w(view)` gives 100, `setX` receives 100, and three more readings supply 20, 100 and 50, so the view ends at (100, 20, 100, 50). With `changeFrame`, the copied frame supplies the width 100, the x of the copy becomes 200 - 100 = 100, and the same rectangle is assigned. The result is identical, and the frame is read once instead of four times.

One detail matters in the arithmetic. `CGRect` has accessors `width()` and `height()` that return absolute values, while `size.width` keeps what was stored. The shorthands `w` and `h` return the stored size, so the lambdas and the two far-edge getters must use `frame.size.width` and `frame.size.height`. Using the accessors would change the answer for a rectangle with a negative size.

I considered moving the view through its centre in `setX` and the other position setters, since that avoids touching the size. I leave that alone. The documented contract is that every setter builds the whole frame from the current values and assigns it once, and writing the centre would give views with a transform a different outcome from today's. A single `setFrame` call with the same four numbers keeps that contract for every view.

The constraint helpers have the same kind of repetition. Both `constrainCentered` and `constrainToEdges` turn off autoresizing-mask translation, take a shared pointer to the container, create constraints with relation `equal` and multiplier 1.0, and add them. `constrainCentered` writes out four full `create` calls, while `constrainToEdges` already loops over attributes. The loop is the better model, because every edge or centre constraint here ties an attribute to the same attribute of the container with a constant of 0.

The only thing that loop cannot express is a fixed width or height, which has no second item. I therefore give the shared function, `pinSubview`, two lists: the attributes to match, and a list of `FixedLength` values that pair an attribute with a constant. `constrainToEdges` passes only the first list. `constrainCentered` passes both, which leaves its body with just the size reading and the choice of attributes.

Order must survive, because the documented order for the centred case is centre X, centre Y, height, width. `pinSubview` creates the matched attributes first and the fixed lengths second, each in the order given. For a 40 by 20 subview, today's code adds the two centre constraints, then a height of 20, then a width of 40. The new call lists `centerX` and `centerY`, then height with 20 and width with 40, so the container receives the same four constraints in the same sequence. The edge case keeps top, bottom, leading, trailing.

A small sequencing difference needs a check. `constrainCentered` currently turns mask translation off before it reads the subview's size, and the new form reads the size first. Solved frames are written during a layout pass or by `layoutIfNeeded`, so the flag by itself should not move the frame, and the captured size is the same. The size also stays frozen at the call, and the comment saying so stays beside the reading.

In `removeAllArrangedSubviews`, `arranged` is already a copy by value, because `auto` drops the reference that `arrangedSubviews()` returns. The vector `removed` is then filled with exactly the same pointers in the same order. I can drop it and use `arranged` for all the loops. The copy is still essential: `removeArrangedSubview` alters the stack's own list, and the copy keeps the views available until the last loop. The phases remain in order: leave the arrangement, deactivate the constraints that the views hold, then leave the superview.

The tap test is the longest function here, and it does three jobs: it mirrors the label in a private TextKit stack, works out where the centred text box sits, and compares an index with a range. I move the first two into a file-local class, `LabelTextLayout`, with one public question, the character index for a point in label coordinates. The class has to hold the storage as a member, because the layout manager refers to its storage only weakly. If a helper returned just the manager, the storage would be destroyed and no layout would remain.

The tap arithmetic stays exactly as it is. For a 200 by 40 label and a 100 by 20 used box at the origin, the offset is (50, 10), so a tap at (60, 15) is looked up at (10, 5) both before and after. The early false for a label without attributed text must stay ahead of the class, since its constructor dereferences that text. The half-open range comparison also stays in `didTapAttributedTextInLabel`, where it reads as the final decision. I do not touch the assumption that text is centred, because it is documented behaviour.

Nothing in the header has to change, as the new pieces live in unnamed namespaces and the public signatures are kept. The only new include is `<initializer_list>`. The program's tests already exercise the setters, both constraint helpers, stack clearing and the tap test, and they should hold without adjustment. The points most worth pinning down are `setRight` and `setBottom` keeping the size, the order and constants of the four centring constraints, and a tap at each end of a range, since those are where a slip in this restructuring would show.

@@ -16,6 +16,7 @@
 #include <UIKit/UIWindow.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -26,43 +27,55 @@
 using ios::CGRect;
 using ios::CGSize;
 
+namespace {
+
+// Reads the frame once, lets `change` alter the copy and assigns the result once. The parts that
+// `change` leaves alone keep their current values.
+template <class Change>
+void changeFrame(ios::UIView& view, Change change) {
+  CGRect frame = view.frame();
+  change(frame);
+  view.setFrame(frame);
+}
+
+}  // namespace
+
 CGFloat x(const ios::UIView& view) {
   return view.frame().origin.x;
 }
 void setX(ios::UIView& view, CGFloat value) {
-  // Reads y, w and h from the current frame, so only x changes.
-  view.setFrame(CGRect(value, y(view), w(view), h(view)));
+  changeFrame(view, [value](CGRect& frame) { frame.origin.x = value; });
 }
 CGFloat y(const ios::UIView& view) {
   return view.frame().origin.y;
 }
 void setY(ios::UIView& view, CGFloat value) {
-  view.setFrame(CGRect(x(view), value, w(view), h(view)));
+  changeFrame(view, [value](CGRect& frame) { frame.origin.y = value; });
 }
 CGFloat w(const ios::UIView& view) {
   return view.frame().size.width;
 }
 void setW(ios::UIView& view, CGFloat value) {
-  view.setFrame(CGRect(x(view), y(view), value, h(view)));
+  changeFrame(view, [value](CGRect& frame) { frame.size.width = value; });
 }
 CGFloat h(const ios::UIView& view) {
   return view.frame().size.height;
 }
 void setH(ios::UIView& view, CGFloat value) {
-  view.setFrame(CGRect(x(view), y(view), w(view), value));
+  changeFrame(view, [value](CGRect& frame) { frame.size.height = value; });
 }
 
 CGPoint position(const ios::UIView& view) {
   return view.frame().origin;
 }
 void setPosition(ios::UIView& view, CGPoint value) {
-  view.setFrame(CGRect(value.x, value.y, view.frame().size.width, view.frame().size.height));
+  changeFrame(view, [value](CGRect& frame) { frame.origin = value; });
 }
 CGSize size(const ios::UIView& view) {
   return view.frame().size;
 }
 void setSize(ios::UIView& view, CGSize value) {
-  view.setFrame(CGRect(view.frame().origin.x, view.frame().origin.y, value.width, value.height));
+  changeFrame(view, [value](CGRect& frame) { frame.size = value; });
 }
 
 CGFloat left(const ios::UIView& view) {
@@ -72,11 +85,12 @@
   setX(view, value);
 }
 CGFloat right(const ios::UIView& view) {
-  return x(view) + w(view);
+  const CGRect frame = view.frame();
+  return frame.origin.x + frame.size.width;
 }
 void setRight(ios::UIView& view, CGFloat value) {
   // Keeps the width and moves the view: for width 100 and right 320, x becomes 220.
-  setX(view, value - w(view));
+  changeFrame(view, [value](CGRect& frame) { frame.origin.x = value - frame.size.width; });
 }
 CGFloat top(const ios::UIView& view) {
   return y(view);
@@ -85,11 +99,12 @@
   setY(view, value);
 }
 CGFloat bottom(const ios::UIView& view) {
-  return y(view) + h(view);
+  const CGRect frame = view.frame();
+  return frame.origin.y + frame.size.height;
 }
 void setBottom(ios::UIView& view, CGFloat value) {
   // Keeps the height and moves the view: for height 50 and bottom 600, y becomes 550.
-  setY(view, value - h(view));
+  changeFrame(view, [value](CGRect& frame) { frame.origin.y = value - frame.size.height; });
 }
 
 CGFloat leftWithOffset(const ios::UIView& view, CGFloat offset) {
@@ -106,7 +121,19 @@
   return bottom(view) + offset;
 }
 
-void constrainCentered(ios::UIView& container, const std::shared_ptr<ios::UIView>& subview) {
+namespace {
+
+// A width or height held at a constant.
+struct FixedLength {
+  ios::NSLayoutAttribute attribute;
+  CGFloat length;
+};
+
+// Ties each attribute in `matched` on the subview to the same attribute of the container, then holds
+// the lengths in `fixed`. The container receives the constraints in that order.
+void pinSubview(ios::UIView& container, const std::shared_ptr<ios::UIView>& subview,
+                std::initializer_list<ios::NSLayoutAttribute> matched,
+                std::initializer_list<FixedLength> fixed = {}) {
   using ios::NSLayoutAttribute;
   using ios::NSLayoutConstraint;
   using ios::NSLayoutRelation;
@@ -114,56 +141,53 @@
   // added here.
   subview->setTranslatesAutoresizingMaskIntoConstraints(false);
   // Needs the container to be owned by a shared_ptr.
-  auto self = container.shared_from_this();
+  const auto self = container.shared_from_this();
+  std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
+  constraints.reserve(matched.size() + fixed.size());
+  for (const auto attribute : matched) {
+    constraints.push_back(
+        NSLayoutConstraint::create(subview, attribute, NSLayoutRelation::equal, self, attribute, 1.0, 0));
+  }
+  for (const auto& [attribute, length] : fixed) {
+    constraints.push_back(NSLayoutConstraint::create(subview, attribute, NSLayoutRelation::equal, nullptr,
+                                                     NSLayoutAttribute::notAnAttribute, 1.0, length));
+  }
+  // The subview is not added here; it must already sit in the container's hierarchy.
+  container.addConstraints(constraints);
+}
+
+}  // namespace
+
+void constrainCentered(ios::UIView& container, const std::shared_ptr<ios::UIView>& subview) {
+  using ios::NSLayoutAttribute;
   // The size is frozen at this call; later frame changes do not update the width and height
   // constraints.
   const CGSize current = subview->frame().size;
-  // The subview is not added here; it must already sit in the container's hierarchy.
-  container.addConstraints({
-      NSLayoutConstraint::create(subview, NSLayoutAttribute::centerX, NSLayoutRelation::equal, self,
-                                 NSLayoutAttribute::centerX, 1.0, 0),
-      NSLayoutConstraint::create(subview, NSLayoutAttribute::centerY, NSLayoutRelation::equal, self,
-                                 NSLayoutAttribute::centerY, 1.0, 0),
-      NSLayoutConstraint::create(subview, NSLayoutAttribute::height, NSLayoutRelation::equal, nullptr,
-                                 NSLayoutAttribute::notAnAttribute, 1.0, current.height),
-      NSLayoutConstraint::create(subview, NSLayoutAttribute::width, NSLayoutRelation::equal, nullptr,
-                                 NSLayoutAttribute::notAnAttribute, 1.0, current.width),
-  });
+  pinSubview(container, subview, {NSLayoutAttribute::centerX, NSLayoutAttribute::centerY},
+             {{NSLayoutAttribute::height, current.height}, {NSLayoutAttribute::width, current.width}});
 }
 
 void constrainToEdges(ios::UIView& container, const std::shared_ptr<ios::UIView>& subview) {
   using ios::NSLayoutAttribute;
-  using ios::NSLayoutConstraint;
-  using ios::NSLayoutRelation;
-  subview->setTranslatesAutoresizingMaskIntoConstraints(false);
-  auto self = container.shared_from_this();
-  std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
-  for (auto attribute : {NSLayoutAttribute::top, NSLayoutAttribute::bottom, NSLayoutAttribute::leading,
-                         NSLayoutAttribute::trailing}) {
-    constraints.push_back(
-        NSLayoutConstraint::create(subview, attribute, NSLayoutRelation::equal, self, attribute, 1.0, 0));
-  }
-  container.addConstraints(constraints);
+  pinSubview(container, subview,
+             {NSLayoutAttribute::top, NSLayoutAttribute::bottom, NSLayoutAttribute::leading,
+              NSLayoutAttribute::trailing});
 }
 
 void removeAllArrangedSubviews(ios::UIStackView& stackView) {
-  std::vector<std::shared_ptr<ios::UIView>> removed;
-  // Held by value, so the loop does not walk a list that removeArrangedSubview changes.
+  // Held by value, so the loops do not walk a list that removeArrangedSubview changes.
   const auto arranged = stackView.arrangedSubviews();
+  // This takes the views out of arrangement only; they stay subviews until the removal below.
+  for (const auto& view : arranged) stackView.removeArrangedSubview(view);
+  std::vector<std::shared_ptr<ios::NSLayoutConstraint>> held;
   for (const auto& view : arranged) {
-    // This takes the view out of arrangement only; it stays a subview until the removal below.
-    stackView.removeArrangedSubview(view);
-    removed.push_back(view);
-  }
-  std::vector<std::shared_ptr<ios::NSLayoutConstraint>> held;
-  for (const auto& view : removed) {
     // Only the constraints each view holds itself; those its superview holds on it are left alone.
     const auto& own = view->constraints();
     held.insert(held.end(), own.begin(), own.end());
   }
   // Deactivated before the views leave their superview.
   ios::NSLayoutConstraint::deactivate(held);
-  for (const auto& view : removed) view->removeFromSuperview();
+  for (const auto& view : arranged) view->removeFromSuperview();
 }
 
 bool hasSafeAreaInsets(const ios::UIView& view) {
@@ -206,34 +230,53 @@
   return d;
 }
 
+namespace {
+
+// A private layout stack mirroring a label's text and settings. The label must have attributed text.
+class LabelTextLayout {
+ public:
+  explicit LabelTextLayout(const ios::UILabel& label) : labelSize_(label.bounds().size) {
+    textStorage_->setAttributedString(*label.attributedText());
+    layoutManager_->addTextContainer(textContainer_);
+    textStorage_->addLayoutManager(layoutManager_);
+
+    // Zero padding matches the label, which draws its text without a line fragment inset.
+    textContainer_->lineFragmentPadding = 0;
+    textContainer_->lineBreakMode = label.lineBreakMode();
+    textContainer_->maximumNumberOfLines = label.numberOfLines();
+    textContainer_->size = labelSize_;
+  }
+
+  // The character index the layout manager gives for `location`, a point in the label's coordinates.
+  std::size_t characterIndex(CGPoint location) const {
+    const CGPoint offset = textOffset();
+    return layoutManager_->characterIndex(CGPoint{location.x - offset.x, location.y - offset.y},
+                                          *textContainer_);
+  }
+
+ private:
+  // Centers the used text box inside the label. For a 200x40 label and a 100x20 box at the origin,
+  // the offset is (50, 10), so a tap at (60, 15) maps to (10, 5).
+  CGPoint textOffset() const {
+    const CGRect box = layoutManager_->usedRect(*textContainer_);
+    return CGPoint{(labelSize_.width - box.size.width) * 0.5 - box.origin.x,
+                   (labelSize_.height - box.size.height) * 0.5 - box.origin.y};
+  }
+
+  CGSize labelSize_;
+  // The manager refers to its storage weakly, so the storage has to be held here.
+  std::shared_ptr<ios::NSTextStorage> textStorage_ = ios::NSTextStorage::create();
+  std::shared_ptr<ios::NSLayoutManager> layoutManager_ = ios::NSLayoutManager::create();
+  std::shared_ptr<ios::NSTextContainer> textContainer_ = ios::NSTextContainer::create(CGSize::zero);
+};
+
+}  // namespace
+
 bool didTapAttributedTextInLabel(const ios::UITapGestureRecognizer& recognizer, const ios::UILabel& label,
                                  ios::NSRange inRange) {
-  const auto& attributedText = label.attributedText();
-  if (!attributedText) return false;
-  // A private layout stack: the storage holds the manager and the manager holds the container,
-  // mirroring the label's text and settings.
-  auto layoutManager = ios::NSLayoutManager::create();
-  auto textContainer = ios::NSTextContainer::create(CGSize::zero);
-  auto textStorage = ios::NSTextStorage::create();
-  textStorage->setAttributedString(*attributedText);
-  layoutManager->addTextContainer(textContainer);
-  textStorage->addLayoutManager(layoutManager);
-
-  // Zero padding matches the label, which draws its text without a line fragment inset.
-  textContainer->lineFragmentPadding = 0;
-  textContainer->lineBreakMode = label.lineBreakMode();
-  textContainer->maximumNumberOfLines = label.numberOfLines();
-  const CGSize labelSize = label.bounds().size;
-  textContainer->size = labelSize;
-
-  const CGPoint location = recognizer.location(&label);
-  const CGRect box = layoutManager->usedRect(*textContainer);
-  // Centers the used text box inside the label. For a 200x40 label and a 100x20 box at the origin,
-  // the offset is (50, 10), so a tap at (60, 15) maps to (10, 5).
-  const CGPoint offset{(labelSize.width - box.size.width) * 0.5 - box.origin.x,
-                       (labelSize.height - box.size.height) * 0.5 - box.origin.y};
-  const std::size_t index =
-      layoutManager->characterIndex(CGPoint{location.x - offset.x, location.y - offset.y}, *textContainer);
+  if (!label.attributedText()) return false;
+  const LabelTextLayout layout(label);
+  const std::size_t index = layout.characterIndex(recognizer.location(&label));
   // A half-open range test, written as a subtraction so that location + length cannot overflow; a
   // zero-length range never matches.
   return index >= inRange.location && index - inRange.location < inRange.length;
